The ComPort tests never check output that the device has not taken yet. They confirm that written bytes arrive, but not how many bytes are still waiting, when the program is told that some were taken, or what becomes of them when the port closes, fails or refuses a write. A mistake there could lose or repeat data without a test noticing. Please cover partial and complete takes, a handler that sends the next block, refused writes, closing and reopening, a device failure with output pending, and the zero count on a closed port. The existing checks stay.

ComPort has two members for the sending side besides Output. BytesWaiting gives the number of bytes output but not yet taken by the device, and OnWritten registers a handler that runs when the device has taken some of them. The tests exercise neither. The open test sends "%u\r\n" and compares device->written, which only shows the case where the device takes everything at once.

That matters because a real serial line is slow, so waiting output is the normal state rather than an exotic one. A caller that sends in blocks probably relies on the count and the notification to decide when to send more. If ComPort stopped forwarding the notification, or returned a constant 0 from BytesWaiting, the present assertions on device->written would still hold.

The fake already has what I need. FakeSerialPort has a stalled flag that makes written bytes wait, and a Take method that lets the device accept some or all of them and then reports it. I therefore need no new test double and no change in the support headers. Driving the wrapper through this fake also keeps the tests free of timing, since bytes move only when the test calls Take.

Several cases start from the same state: an open port whose device takes nothing by itself. I put that into a small OpenStalled helper in the ComPortTest fixture, which opens the port, marks the newest fake port as stalled and returns it. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts that the returned pointer is not null before it goes on.

The first new case pins down the count itself. It outputs four bytes, the characters %A followed by a NUL and 0x84, and then "\r\n". BytesWaiting must be 4 after the first call and 6 after the second, while device->written is still empty. The NUL is there on purpose: a length taken from a C string would count only 2 bytes in the first call, and the test would catch it.

The same case then takes the bytes in two steps. Take(3) moves the first three bytes, so written holds %A and the NUL, and 3 bytes still wait. A plain Take() moves the rest, so all six bytes are in written in their original order and the count is 0. Under the present assertions a send such as "%u\r\n" goes straight to written, so no intermediate count is ever observed.

The second case covers the notification. The handler records BytesWaiting each time it runs, which checks both that it runs and that the count is already up to date inside it. With "ABCDE" output, nothing is recorded until the device takes something. Take(2), Take(2) and Take() then have to record 3, 1 and 0. A bare call counter would be simpler, but it would miss a notification that arrives before the count has changed.

The third case lets the handler call Output, which is the natural way to send a longer job in blocks. The handler sends the next block only when nothing is waiting. After the first block "one\r" is output, Take(2) leaves 2 bytes waiting and must not start the second block. Three complete takes then deliver "one\r", "two\r" and "three\r" in order. This checks that ComPort tolerates output from inside its own notification.

Refused writes need their own case, because a failed Output must not change what is already queued. I output "AB", let the fake refuse "CD" with an error text, and expect BytesWaiting to stay at 2. Once writes work again, "EF" brings the count to 4, and a full take gives "ABEF". The refused bytes neither wait nor appear later, so a caller can safely repeat the call after an error.

Closing is the next edge. The interface says that the count is 0 while the port is closed, and the fake's Close discards waiting bytes when the device is stalled. After "ABC" is output and the port is closed, the count must be 0 and the handler must not have run, because the device took nothing. After a reopen the count must still be 0, so that a new session does not begin with leftovers from the last one.

The same case goes on to send "D" after the reopen and expects written to be "D" with exactly one notification. This shows that the handler, set once before the close, still works in the next session. ComPort keeps the handler in a member of its own, so this is its intended behaviour. I fetch the device again through OpenStalled instead of relying on the old pointer, since the case should not depend on whether ComPort reuses its port object.

Failure with output pending fits into the existing failure test rather than a new one. That test already checks inside the handler that PortOpen is false. I stall the device and output "ABC" before the first Fail, confirm that 3 bytes wait, and make the handler expect a count of 0. The checks on the number of reports and on the text "COM2 (/dev/pts/4): Input/output error" keep their meaning, because waiting output has no part in either.

Two single assertions complete the picture. In the open test, the count is 0 after "%u\r\n" has reached a device that takes bytes at once. In the test for output on a closed port, the count is 0 after Output has been refused with the text that the port is not open. At that point the port has not been opened in that test, so the assertion also covers a ComPort that may not have created a port object yet.

The comment at the top describes what ComPort forwards and what the fake factory lets the tests do, so it has to mention waiting output as well. I leave out whether an unstalled write triggers the notification, because the interface does not promise it either way and a test should not fix it by accident. I also do not test that closing sends out the waiting bytes of a device that is not stalled, since that would mostly test the fake's Close and say little about ComPort.

@@ -4,8 +4,9 @@
  * and falls back to the conventional ttyS device for unmapped numbers; here the store is a real
  * folder, so a second store can reread it. ComPort resolves its number through that map when it
  * opens, hands the path and parsed settings to a port from the factory, and forwards received
- * bytes and failures. FakeSerialPortFactory lets the tests see what was opened and inject
- * receives, write errors and failures.
+ * bytes, failures and the news that the device has taken waiting output. FakeSerialPortFactory
+ * lets the tests see what was opened, inject receives, write errors and failures, and hold output
+ * back until the device takes it.
  */
 #include "platform/serial.h"
 
@@ -161,6 +162,14 @@
   // Declared after the map and factory it refers to, so both are built before it and destroyed
   // after it.
   ComPort m_port{m_factory, m_map};
+
+  // Opens the port on a device that takes nothing by itself: output waits until the test calls Take.
+  FakeSerialPort* OpenStalled() {
+    EXPECT_TRUE(m_port.SetPortOpen(true));
+    FakeSerialPort* device = m_factory.Last();
+    if (device != nullptr) device->stalled = true;
+    return device;
+  }
 };
 
 TEST_F(ComPortTest, OpensTheMappedDeviceWithItsSettings) {
@@ -189,6 +198,7 @@
   EXPECT_EQ(received, std::string("%A\x00\x84\xFF\r", 6));
   ASSERT_TRUE(m_port.Output("%u\r\n"));
   EXPECT_EQ(device->written, "%u\r\n");
+  EXPECT_EQ(m_port.BytesWaiting(), 0u);  // this device takes the bytes at once
 
   ASSERT_TRUE(m_port.SetPortOpen(false));
   EXPECT_FALSE(m_port.PortOpen());
@@ -231,6 +241,7 @@
   std::string error;
   EXPECT_FALSE(m_port.Output("x", &error));
   EXPECT_EQ(error, "Schnittstelle ist nicht ge\366ffnet");
+  EXPECT_EQ(m_port.BytesWaiting(), 0u);
 
   ASSERT_TRUE(m_port.SetPortOpen(true));
   m_factory.Last()->failWritesWith = "Input/output error";
@@ -248,10 +259,14 @@
   m_port.OnFailure([&](const std::string& error) {
     failures.push_back(error);
     EXPECT_FALSE(m_port.PortOpen());
+    EXPECT_EQ(m_port.BytesWaiting(), 0u);
   });
   FakeSerialPort* device = m_factory.Last();
+  device->stalled = true;
+  ASSERT_TRUE(m_port.Output("ABC"));
+  EXPECT_EQ(m_port.BytesWaiting(), 3u);
   // The second failure on the same device produces no second report; the handler already sees the
-  // port closed.
+  // port closed, with none of the pending output waiting any more.
   device->Fail("Input/output error");
   device->Fail("Input/output error");
   ASSERT_EQ(failures.size(), 1u);
@@ -277,6 +292,94 @@
   EXPECT_TRUE(reopened);
   EXPECT_TRUE(m_port.PortOpen());
   EXPECT_EQ(m_factory.Ports().size(), 1u);
+}
+
+TEST_F(ComPortTest, OutputWaitsUntilTheDeviceTakesIt) {
+  FakeSerialPort* device = OpenStalled();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(m_port.BytesWaiting(), 0u);
+
+  // The length is given because of the NUL, which counts like any other byte.
+  ASSERT_TRUE(m_port.Output(std::string_view("%A\x00\x84", 4)));
+  EXPECT_EQ(m_port.BytesWaiting(), 4u);
+  ASSERT_TRUE(m_port.Output("\r\n"));
+  EXPECT_EQ(m_port.BytesWaiting(), 6u);
+  EXPECT_TRUE(device->written.empty());
+
+  // A partial take leaves the rest waiting; the bytes go out in the order they were output.
+  device->Take(3);
+  EXPECT_EQ(device->written, std::string("%A\x00", 3));
+  EXPECT_EQ(m_port.BytesWaiting(), 3u);
+  device->Take();
+  EXPECT_EQ(device->written, std::string("%A\x00\x84\r\n", 6));
+  EXPECT_EQ(m_port.BytesWaiting(), 0u);
+}
+
+TEST_F(ComPortTest, EachTakeIsReportedWithTheCountUpToDate) {
+  FakeSerialPort* device = OpenStalled();
+  ASSERT_NE(device, nullptr);
+  std::vector<size_t> counts;
+  m_port.OnWritten([&] { counts.push_back(m_port.BytesWaiting()); });
+  ASSERT_TRUE(m_port.Output("ABCDE"));
+  EXPECT_TRUE(counts.empty());  // nothing taken yet, nothing to report
+  device->Take(2);
+  device->Take(2);
+  device->Take();
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 1, 0}));
+}
+
+TEST_F(ComPortTest, WrittenHandlerMayOutputTheNextBlock) {
+  FakeSerialPort* device = OpenStalled();
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::string> blocks = {"one\r", "two\r", "three\r"};
+  size_t next = 0;
+  m_port.OnWritten([&] {
+    if (m_port.BytesWaiting() == 0 && next < blocks.size()) {
+      EXPECT_TRUE(m_port.Output(blocks[next++]));
+    }
+  });
+  ASSERT_TRUE(m_port.Output(blocks[next++]));
+  device->Take(2);
+  EXPECT_EQ(next, 1u);  // half a block still waits, so the second is not due
+  EXPECT_EQ(m_port.BytesWaiting(), 2u);
+  for (int i = 0; i < 3; ++i) device->Take();
+  EXPECT_EQ(device->written, "one\rtwo\rthree\r");
+  EXPECT_EQ(m_port.BytesWaiting(), 0u);
+}
+
+TEST_F(ComPortTest, RefusedOutputLeavesTheWaitingBytesAlone) {
+  FakeSerialPort* device = OpenStalled();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(m_port.Output("AB"));
+  device->failWritesWith = "Input/output error";
+  EXPECT_FALSE(m_port.Output("CD"));
+  EXPECT_EQ(m_port.BytesWaiting(), 2u);
+
+  device->failWritesWith.clear();
+  ASSERT_TRUE(m_port.Output("EF"));
+  EXPECT_EQ(m_port.BytesWaiting(), 4u);
+  device->Take();
+  EXPECT_EQ(device->written, "ABEF");
+}
+
+TEST_F(ComPortTest, ClosingDropsWhatAStalledDeviceDidNotTake) {
+  FakeSerialPort* device = OpenStalled();
+  ASSERT_NE(device, nullptr);
+  int reports = 0;
+  m_port.OnWritten([&] { ++reports; });
+  ASSERT_TRUE(m_port.Output("ABC"));
+  ASSERT_TRUE(m_port.SetPortOpen(false));
+  EXPECT_EQ(m_port.BytesWaiting(), 0u);
+  EXPECT_EQ(reports, 0);
+
+  // Reopened, the port starts with nothing waiting and still reports to the same handler.
+  device = OpenStalled();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(m_port.BytesWaiting(), 0u);
+  ASSERT_TRUE(m_port.Output("D"));
+  device->Take();
+  EXPECT_EQ(device->written, "D");
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(PermissionDeniedText, NamesTheGroupThatGrantsAccessElseTheRights) {
